In a file with mixed line ends, saving can rewrite line ends the user never meant to touch. If a line is cut and pasted elsewhere, or deleted and brought back by undo, it is saved with the file's own line end instead of the one it was loaded with. That produces noise in version control.

A line whose text matches a loaded line that is no longer held elsewhere in the document should be saved with that line's bytes and line end, even if it has moved. New lines should still take the file's line end, and edited lines should keep theirs.

The purpose of this code is that a loaded file comes back byte for byte where the user has not changed it. Loading attaches a `LineOrigin` with the line's bytes and line end to each text block. Saving reads it back from `block.userData()`, compares the decoded bytes with the block's text, and reuses the bytes when they match.

The weak point is that the memory of a line lives only in its block. The document owns block data, as the comment in `loadSource` says, so when a block disappears its `LineOrigin` goes with it. Undo or paste then creates a fresh block with the same text but no user data. For `saveSource` that block is indistinguishable from a line the user has just typed.

The text itself survives this, because encoding it gives back the same bytes. The line end does not. With `origin` null, the expression at the bottom of the loop falls back to `ownEnd`, which comes from the first line of the file. In a file with uniform line ends nobody notices. In a mixed file a line that ended in a lone line feed is written with a carriage return and line feed, although its text is what was loaded.

Take the bytes `a\r\nb\nc\r\n`. The format becomes `CrLf`, because `a` is the first line. The user cuts `b` and pastes it below `c`. The block that now holds `b` either has no origin or has taken over the empty last line, whose end is `None`. Either way the present lines save `b\r\n`. The wanted result is `a\r\nc\r\nb\n`, with `b` keeping its line feed.

There is a second effect in the same place. When a line is removed, Qt merges two blocks, and the one that remains can probably carry the removed line's user data while holding the following line's text. The present loop takes the line end from `origin->end` even when the text does not match. So `c` could be saved with the line feed that belonged to `b`. A remedy that only handles blocks without user data would miss this, so blocks with a mismatched origin must be looked at as well.

What saving needs, then, is the complete set of loaded lines, including those whose blocks are gone. `saveSource` receives only the document and the format, and its signature has to stay, since the code pane calls it with its document and stored `m_format`. I could put the file's bytes on the document as a dynamic property, but they would outlive a later `setPlainText` from elsewhere and be matched against unrelated text. Instead, each `LineOrigin` holds a shared pointer to the whole list of lines plus a reference to its own line. A block that is left leads to the full list, and the list is freed with the last origin that refers to it.

For that, `Line` has to own its bytes. Today its entries are views into the array passed to `loadSource`, which is fine within one call but not for data that lives as long as the document. `splitLines` therefore copies each line into a `QByteArray`, and the comment about views has to change with it. The copy itself is not an extra cost, since `loadSource` already calls `toByteArray()` for each block. `Line` also gets its number, counted from 0, so that matching can refer to positions in the file.

The matching goes into `matchBlocks`, in two passes. The first records each block's text and origin and marks the lines whose own block still holds their text. These pairs are settled first, so a pasted copy can never take a line away from a block that kept it. The second pass offers the remaining lines to the remaining blocks by text. I considered a proper sequence diff, but that would treat a line moved upwards as new, and moving lines is one of the cases that matters here.

Equal lines need care, because source files are full of blank lines and repeated closing statements. If two equal lines with different ends are both deleted and both restored, picking any match could swap their ends. I keep `next`, the number after the line of the block above, and take the first lost line of that text at or after it. Only when there is none do I take the lowest-numbered one with that text. `next` also advances past an edited block's origin, so a restored line directly below an edited one is not confused with the edited line's former text.

A set of pairs of text and number fits this well. It is ordered by text and then by number, so one `lower_bound` finds the next candidate and a second one, starting from 0, finds the fallback. Erasing the match ensures that a lost line is used at most once. If the user copies `b` and pastes it three times while the first one stays, the copies find nothing and take the file's line end, as new lines do now.

The other outcomes stay as they are. An edited line with no match keeps its origin pointer, so it is encoded and still ends as its origin did. A block matched to the former last line finds `LineEnd::None` and takes the file's end once something follows it. The last block gets no line end at all. A document with no origin left at all returns early from the matching and is encoded throughout with the file's own line end, as before.

The error path keeps its meaning too. A character without a byte in Windows-1252 cannot occur in a decoded line, so such a block never matches and still reaches `encodeWindows1252`. The loop now runs over a vector instead of blocks, so the reported line becomes the index plus 1, which is the same number as `blockNumber() + 1`. The matching itself runs before the first encoding, but it has no failure of its own, so the first offending line in document order is still the one reported.

The cost stays modest. Each line with a surviving origin is decoded once, as today, and only lines without a matching block are decoded a second time. All block texts are held at once during a save, which is acceptable for source files. The pointers from `matchBlocks` refer to the list owned by the origins, and they stay valid because `saveSource` works on a const document.

Tests should pin the move of `b` below `c` in the example above, and deletion followed by undo for two adjacent lines that end in a line feed within a `CrLf` file. A third should delete and restore two blank lines with different ends and expect both in their old order. Beyond those, a typed line should still get the file's end, an edited line should still keep its own, and a copy of a line that is still present should get the file's end.

@@ -1,7 +1,8 @@
 /*
  * Carries Windows-1252 source text into a document and back so that untouched lines keep their
- * exact bytes. Loading attaches each line's bytes and line end to its text block; saving reuses
- * them where the text still matches and encodes the rest anew.
+ * exact bytes. Loading ties each text block to its line of the file; saving reuses a line's bytes
+ * and line end where the text still matches, even if the line has moved to another block, and
+ * encodes the rest anew.
  */
 #include "host/SourceText.h"
 
@@ -11,6 +12,9 @@
 #include <QTextBlockUserData>
 #include <QTextDocument>
 
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tw::host {
@@ -20,21 +24,31 @@
 
 namespace {
 
-/// The file's line a block was loaded from.
+struct Line {
+    QByteArray bytes;
+    LineEnd end;
+    std::size_t number; // Counted from 0.
+};
+
+/// The file's line a block was loaded from, with all lines of that load: a line whose block is
+/// gone can still be found through a block that is left.
 class LineOrigin : public QTextBlockUserData {
 public:
-    LineOrigin(QByteArray bytes, LineEnd end) : bytes(std::move(bytes)), end(end) {}
-    const QByteArray bytes;
-    const LineEnd end;
+    LineOrigin(std::shared_ptr<const std::vector<Line>> lines, const Line& line)
+        : lines(std::move(lines)), line(line) {}
+    const std::shared_ptr<const std::vector<Line>> lines;
+    const Line& line;
 };
 
-struct Line {
-    QByteArrayView bytes;
-    LineEnd end;
+/// A block's text and the loaded line it belongs to, null for a new line.
+struct BlockLine {
+    QString text;
+    const Line* line = nullptr;
+    bool unchanged = false;
 };
 
 // Gives one entry more than there are line ends: "a\r\nb" becomes "a" with CrLf and "b" with None,
-// and empty input one empty line. The entries are views, valid only as long as the given bytes.
+// and empty input one empty line. The entries hold copies and may outlive the given bytes.
 std::vector<Line> splitLines(const QByteArray& bytes) {
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -51,11 +65,61 @@
             // Steps over the line feed, which would otherwise end a second, empty line.
             ++i;
         }
-        lines.push_back({QByteArrayView(bytes.constData() + start, length), end});
+        lines.push_back({QByteArray(bytes.constData() + start, length), end, lines.size()});
         start = i + 1;
     }
-    lines.push_back({QByteArrayView(bytes.constData() + start, n - start), LineEnd::None});
+    lines.push_back({QByteArray(bytes.constData() + start, n - start), LineEnd::None, lines.size()});
     return lines;
+}
+
+// Decided by text, not by edit history: a line changed and then restored gets its original bytes
+// back. A block that does not hold its own line's text takes an equal line that no block holds,
+// because undo and paste create blocks without user data.
+std::vector<BlockLine> matchBlocks(const QTextDocument& document) {
+    std::vector<BlockLine> blocks;
+    const std::vector<Line>* loaded = nullptr;
+    std::set<std::size_t> held;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        BlockLine entry;
+        entry.text = block.text();
+        if (const auto* origin = dynamic_cast<const LineOrigin*>(block.userData())) {
+            loaded = origin->lines.get();
+            entry.line = &origin->line;
+            entry.unchanged = decodeWindows1252(origin->line.bytes) == entry.text;
+            if (entry.unchanged) {
+                held.insert(origin->line.number);
+            }
+        }
+        blocks.push_back(std::move(entry));
+    }
+    if (loaded == nullptr) {
+        return blocks;
+    }
+    std::set<std::pair<QString, std::size_t>> lost;
+    for (const Line& line : *loaded) {
+        if (held.count(line.number) == 0) {
+            lost.emplace(decodeWindows1252(line.bytes), line.number);
+        }
+    }
+    std::size_t next = 0;
+    for (BlockLine& block : blocks) {
+        if (!block.unchanged) {
+            // Among equal lines, prefers the first one below the line of the block above.
+            auto found = lost.lower_bound({block.text, next});
+            if (found == lost.end() || found->first != block.text) {
+                found = lost.lower_bound({block.text, std::size_t{0}});
+            }
+            if (found != lost.end() && found->first == block.text) {
+                block.line = &(*loaded)[found->second];
+                block.unchanged = true;
+                lost.erase(found);
+            }
+        }
+        if (block.line != nullptr) {
+            next = block.line->number + 1;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -75,7 +139,8 @@
 }
 
 SourceFormat loadSource(QTextDocument& document, const QByteArray& bytes) {
-    const std::vector<Line> lines = splitLines(bytes);
+    const auto loaded = std::make_shared<const std::vector<Line>>(splitLines(bytes));
+    const std::vector<Line>& lines = *loaded;
     SourceFormat format;
     // A single entry means the file has no line end, so the format keeps its default.
     if (lines.size() > 1) {
@@ -96,7 +161,7 @@
             break;
         }
         // The document owns block data.
-        block.setUserData(new LineOrigin(line.bytes.toByteArray(), line.end));
+        block.setUserData(new LineOrigin(loaded, line));
         block = block.next();
     }
     document.setModified(false);
@@ -106,28 +171,25 @@
 std::optional<QByteArray> saveSource(const QTextDocument& document, SourceFormat format, int* badLine) {
     QByteArray out;
     const QByteArray ownEnd = bytesOf(format.lineEnd);
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        const auto* origin = dynamic_cast<const LineOrigin*>(block.userData());
-        const QString text = block.text();
-        // Decided by text, not by edit history: a line changed and then restored gets its original
-        // bytes back.
-        const bool unchanged = origin != nullptr && decodeWindows1252(origin->bytes) == text;
+    const std::vector<BlockLine> blocks = matchBlocks(document);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [text, line, unchanged] = blocks[i];
         if (unchanged) {
-            out += origin->bytes;
+            out += line->bytes;
         } else {
             const auto encoded = encodeWindows1252(text);
             if (!encoded) {
                 if (badLine != nullptr) {
-                    *badLine = block.blockNumber() + 1;
+                    *badLine = static_cast<int>(i) + 1;
                 }
                 return std::nullopt;
             }
             out += *encoded;
         }
-        if (block.next().isValid()) {
+        if (i + 1 < blocks.size()) {
             // A new line, or the former last line once another follows it, has no line end of its
             // own and takes the file's.
-            out += (origin != nullptr && origin->end != LineEnd::None) ? bytesOf(origin->end) : ownEnd;
+            out += (line != nullptr && line->end != LineEnd::None) ? bytesOf(line->end) : ownEnd;
         }
     }
     return out;
